Some frame pacer tests simulate a clock that does not follow the ticks they describe. The slow-tick test leaves the first tick's 2 ms of work out of its clock, so the slow tick starts before it is due, and the test checks only one delay afterwards. The test for a present that claims to wait jumps the clock to 5000 between measuring and pacing. Make these scenarios run on a continuous clock, check when the first tick's successor starts, and check that the refresh rate holds after a slow tick and after the switch to pacing.

These tests stand in for a real frame loop: a tick starts, works for some milliseconds, asks NextDelay for a wait, and the next tick starts when that wait is over. AveragePeriod models this correctly, because it adds workMs to now before it adds the delay. However, it returns only the average and throws away the time at which the run ended. A test that wants to go on from there has to invent a start time, and a test that needs single ticks has to do the clock arithmetic by hand.

The hand arithmetic goes wrong in ASlowTickIsNotMadeUpByRushingTheNextOnes. It calls NextDelay(0, 2), which means that the tick started at 0 and finished at 2, but it adds only the returned delay to a now that is still 0. With a period of 16.67 ms, the wait from 2 is about 14.67 ms, so a whole-millisecond delay is probably 14 or 15. The slow tick therefore starts at 14 or 15, although the comment beside the call says it is due at 16.7. Once the 2 ms of work are counted, it starts at 16 or 17, which is what the pacer actually asked for.

The mistake does not make the following check fail, because a tick that ends 100 ms after either start is far past the next due time, and kMinDelayMs is right in both cases. It does mean that the scenario is one that a real loop would not produce, and nothing in the test notices. I want a check that the second tick starts at 16 or 17, so that the first delay is tied to the documented due time. Allowing both values avoids fixing a rounding direction that the test has no reason to care about.

The same test also promises more than it checks. Its name speaks of the next ones in the plural, yet it looks at a single delay after the slow tick. A pacer that returned 14 there and then shortened later waits to recover the lost time would pass. Continuing for 120 ticks closes that gap: the slow tick overruns its period by about 83 ms, and recovering that over 120 ticks would pull the average down by about 0.7 ms, well outside a tolerance of 0.1. Honest whole-millisecond rounding moves the average by only about 0.01 ms.

The test for a present that claims to wait has the discarded end time as its problem. Its first run starts at the default 1000 and lasts kMeasuredTicks + 1 ticks of 2 ms. With the 1 ms wait of an unpaced tick, these are 3 ms apart, so the run ends at roughly 1100. The second run then starts at 5000, which puts a pause of nearly four seconds exactly where the pacer changes from following the present to spacing ticks itself. The pacer probably treats the first tick after that pause as late, so the test exercises recovery from a pause instead of the switch. Starting the second run where the first one ended removes the pause, and asking IsPacing again afterwards shows that properly spaced ticks do not undo the judgement.

The simplest way to get there is to move the loop into a helper, RunTicks, that returns the time at which the next tick starts, and to let AveragePeriod compute its average from that. I considered making AveragePeriod advance a clock passed by reference, but then the tests that need just one average would have to declare a clock for no benefit. With its signature unchanged, those calls keep their meaning, and the wrap case still works because the subtraction stays in uint32_t.

The test for ticks that present nothing has its own copy of the same loop, since it passes false as the third argument to NextDelay and needs the end time afterwards. Giving RunTicks a presented parameter that defaults to true covers it. The simulated times are identical: 120 ticks of 1 ms starting from 1000. The clock arithmetic then lives in one place for multi-tick runs, which makes the kind of slip seen in the slow-tick test less likely.

I keep the slow tick itself as a direct NextDelay call, because the exact kMinDelayMs result is the point of that check. The next start then adds that constant to the 100 ms of work, which gives the same 101 as today without a bare number. The 14 to 15 bounds on the following delay stay as they are, and so does the tolerance of 0.1 over 300 ticks in the other test. I expect the pacer to satisfy the new checks as it stands, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// Runs ticks that take workMs each, every one starting when the pacer said; answers the
-// average time from one tick's start to the next over the ticks.
-double AveragePeriod(TFramePacer& pacer, int ticks, uint32_t workMs, uint32_t start = 1000) {
+// Runs ticks that take workMs each, the first at start and every later one when the pacer
+// said; answers when the tick after them starts, so that a test can go on from there.
+uint32_t RunTicks(TFramePacer& pacer, int ticks, uint32_t workMs, uint32_t start,
+                  bool presented = true) {
   uint32_t now = start;
   for (int i = 0; i < ticks; ++i) {
     const uint32_t tickStart = now;
     now += workMs;
-    now += pacer.NextDelay(tickStart, now);
+    now += pacer.NextDelay(tickStart, now, presented);
   }
-  return static_cast<double>(now - start) / ticks;
+  return now;
+}
+
+// Runs ticks likewise; answers the average time from one tick's start to the next.
+double AveragePeriod(TFramePacer& pacer, int ticks, uint32_t workMs, uint32_t start = 1000) {
+  const uint32_t end = RunTicks(pacer, ticks, workMs, start);
+  return static_cast<double>(end - start) / ticks;
 }
 
 TEST(FramePacerTest, WherePresentingWaitsTheNextTickFollowsAtOnce) {
@@ -49,15 +56,20 @@
 TEST(FramePacerTest, ASlowTickIsNotMadeUpByRushingTheNextOnes) {
   TFramePacer pacer;
   pacer.SetDisplay(60, false);
-  uint32_t now = 0;
-  now += pacer.NextDelay(0, 2);  // due at 16.7
+  // A tick of 2 ms from 0: the next one is due at 16.7.
+  uint32_t now = RunTicks(pacer, 1, 2, 0);
+  EXPECT_GE(now, 16u);
+  EXPECT_LE(now, 17u);
   // A tick of 100 ms: the next one follows at once, then the rate resumes from there.
   const uint32_t slowStart = now;
   EXPECT_EQ(pacer.NextDelay(slowStart, slowStart + 100), TFramePacer::kMinDelayMs);
-  now = slowStart + 101;
+  now = slowStart + 100 + TFramePacer::kMinDelayMs;
   const uint32_t delay = pacer.NextDelay(now, now + 2);
   EXPECT_GE(delay, 14u);
   EXPECT_LE(delay, 15u);
+  now += 2 + delay;
+  // The ticks after that do not catch up either.
+  EXPECT_NEAR(AveragePeriod(pacer, 120, 2, now), 1000.0 / 60, 0.1);
 }
 
 TEST(FramePacerTest, ClockWrapIsNoLongPause) {
@@ -70,9 +82,12 @@
   TFramePacer pacer;
   pacer.SetDisplay(60, true);
   // Ticks of 2 ms: far faster than the display.
-  AveragePeriod(pacer, TFramePacer::kMeasuredTicks + 1, 2);
+  const uint32_t now = RunTicks(pacer, TFramePacer::kMeasuredTicks + 1, 2, 1000);
   EXPECT_TRUE(pacer.IsPacing());
-  EXPECT_NEAR(AveragePeriod(pacer, 300, 2, 5000), 1000.0 / 60, 0.1);
+  // The same clock runs on: no pause hides the change to pacing.
+  EXPECT_NEAR(AveragePeriod(pacer, 300, 2, now), 1000.0 / 60, 0.1);
+  // Ticks that now keep the rate do not win the present its trust back.
+  EXPECT_TRUE(pacer.IsPacing());
   // A new display judges afresh.
   pacer.SetDisplay(75, true);
   EXPECT_FALSE(pacer.IsPacing());
@@ -82,12 +97,7 @@
   TFramePacer pacer;
   pacer.SetDisplay(60, true);
   // Nothing waited for the display: the next tick keeps its period, not 1 ms.
-  uint32_t now = 1000;
-  for (int i = 0; i < 120; ++i) {
-    const uint32_t tickStart = now;
-    now += 1;
-    now += pacer.NextDelay(tickStart, now, false);
-  }
+  const uint32_t now = RunTicks(pacer, 120, 1, 1000, false);
   EXPECT_NEAR(static_cast<double>(now - 1000) / 120, 1000.0 / 60, 0.1);
   // Those ticks say nothing of the display: a present that waits is still trusted.
   EXPECT_FALSE(pacer.IsPacing());
